The drawing tests for menu widgets do not pin down when a plain rectangle must be absent from the screen. Please cover a widget with a zero width or height, a widget closed with a lifetime that runs out, and a cleared widget table. Without this, a menu could keep drawing leftover rectangles while the widget's own state looks correct.

TitleWidgetDrawTest switches device logging on, and its Draw() clears the log, calls DrawWidgets and returns the recorded draws. That makes the absence of a rectangle as easy to observe as its position. The anchor test beside it ends with the coordinates and colour of a rectangle that does appear. The contract in title.h also says when one must not appear: a 0 in either width or height draws no rectangle, and WidgetActive is the flag for a widget that is drawn and animated. I want those two statements checked at the device.

Checking flags alone is not enough. A widget can lose WidgetActive correctly while DrawWidgets still submits its quad, or it can stay active with a zero side and submit a degenerate quad. Neither mistake shows in the widget table, but both show in the log. I therefore count draws after each step instead of reading more fields. Both new tests need the same visible starting point, so the fixture gets a small CreateRectangle helper that puts a 40x20 rectangle at (100, 100) in slot kWidget.

For the size rule, the test first requires one draw at 40x20, so that an empty log later cannot come from a widget that never drew at all. It then tries 0x20, 40x0 and 0x0. Each must leave the widget active and the log empty. The two cases with a single zero side matter most, because a condition that skips the rectangle only when both sides are zero would pass 0x0 and fail the other two. Restoring 40x20 must bring the single draw back, which shows that a zero size hides the rectangle without ending the widget.

For closing, I use WidgetClose with a lifetime of 3. The rectangle should be drawn after updates 1 and 2 and be gone after update 3. A fourth update checks that it stays gone. Under the present tests, a draw routine that ignored the active flag could still submit this rectangle after update 3, and the anchor checks would not notice. With the new test the count at that point must be 0, so such a mistake fails and the message names the update. Creating the rectangle again must draw it once, and ClearWidgets must then leave nothing to draw.

I keep one widget on the table throughout, so every count refers to that widget and does not depend on drawing order between slots. I leave images out of the zero-side cases, since the header speaks of a rectangle and the next test already deals with images by name. Nothing in the program has to change. The expectations rest on the documented meaning of the size fields, the active flag and the lifetime, and the existing checks stay as they are.

@@ -130,6 +130,11 @@
     TitleWidgetTest::SetUp();
     device_.SetLogging(true);
   }
+  // A plain 40x20 rectangle, the visible start of the tests of what hides one.
+  void CreateRectangle() {
+    WidgetCreate(kWidget, 100, 100);
+    WidgetSetSize(kWidget, 40, 20);
+  }
   std::vector<RecordedDraw> Draw() {
     device_.ClearLog();
     DrawWidgets();
@@ -166,6 +171,33 @@
   EXPECT_EQ(v[0].color, PackColor(1, 2, 3, 4));
 }
 
+TEST_F(TitleWidgetDrawTest, AZeroSideHidesTheRectangleButKeepsTheWidget) {
+  CreateRectangle();
+  ASSERT_EQ(Draw().size(), 1u);
+  const int sizes[3][2] = {{0, 20}, {40, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    WidgetSetSize(kWidget, size[0], size[1]);
+    EXPECT_TRUE(Active(kWidget)) << size[0] << "x" << size[1];
+    EXPECT_TRUE(Draw().empty()) << size[0] << "x" << size[1];
+  }
+  WidgetSetSize(kWidget, 40, 20);
+  EXPECT_EQ(Draw().size(), 1u);
+}
+
+TEST_F(TitleWidgetDrawTest, AClosedOrClearedWidgetIsNoLongerDrawn) {
+  CreateRectangle();
+  WidgetClose(kWidget, 3);
+  // Drawn while the lifetime runs, gone with the update that ends it.
+  for (int update = 1; update <= 4; ++update) {
+    UpdateWidgets();
+    EXPECT_EQ(Draw().size(), update < 3 ? 1u : 0u) << "update " << update;
+  }
+  CreateRectangle();
+  EXPECT_EQ(Draw().size(), 1u);
+  ClearWidgets();
+  EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(TitleWidgetDrawTest, OnlyTextDrawsNoRectangleAndAnImageDrawsItsSourceOrNothing) {
   // A stand-in glyph sheet, so text draws as textured glyph quads.
   Texture* sheet = CreateRenderTexture(512, 512);
